Let absolute symbolic links work whenever their target lies inside the drive. Today such a link is accepted only if its target text begins with the drive's folder exactly as the map spells it, or with that folder's real path. A target that ends in a slash at the folder, doubles a slash on the way to it, or arrives through another host link is answered as a missing file, although the file is on the drive. Links that really lead out of the drive must keep failing as missing files, and links that work today must go on working.

The promise of this layer is that a symbolic link that stays inside the drive works and one that leads out answers as a missing file. For absolute links the present code keeps only part of that promise, because it decides "inside" by comparing text.

The mechanism is as follows. `openat2` with `RESOLVE_BENEATH` answers `EXDEV` for every absolute link, even one that names a place inside the drive. `open_from_root` then asks `spell_out_first_link` to rewrite `rel`, and that function hands an absolute target to `below_root`. If `below_root` says no, the caller gets `ENOENT`.

`below_root` tries two base strings: `root` as the map names it, and `real`, the `realpath` of that folder. The target must equal a base, or start with it, continue with a slash and be longer than the base plus one character. Only the drive's folder is ever resolved; the target itself is never looked up on the host. Any other correct name for the same folder therefore fails.

The smallest example is a trailing slash. Take the drive folder `/srv/tax/c`, which is 10 characters long, and a link `PT` whose target is `/srv/tax/c/`, which is 11. The target is not equal to the base, and the length test asks for 11 greater than 11, which is false. If the real path is the same text, the second base fails in the same way, so opening `PT/X.DAT` gives `ENOENT`. A target `/srv/tax//c/X.DAT` fails too, since the prefix comparison stops matching at the second slash.

The more important example goes through another host name. Suppose `/home/tax` is a link on the host to `/srv/tax/c/TAX`, and `PT` inside the drive points to `/home/tax`. The file behind `PT/X.DAT` is `/srv/tax/c/TAX/X.DAT`, which is clearly on the drive. Neither base string is a prefix of `/home/tax`, so the present answer is again a missing file.

I could normalise slashes and dots before comparing, but that would cure only the first kind. I could also call `realpath` on the whole target, but it fails when the last name does not exist yet, and a link to a file about to be created must keep working. Present code accepts such a target, because it only looks at the text. So I want to follow the target one component at a time and stop at the drive's folder, without asking whether anything below it exists.

The new `below_root` does that. It keeps `at`, the host path reached so far with no links left in it, and `rest`, the text still to be walked. At each step it calls `lstat` on `at`. If that is the drive's folder, what remains in `rest` is the answer. If it is a link, its target is put in front of `rest` and the walk goes on from the link's directory, or from `/` for an absolute target. If the text runs out first, the link ends outside the drive and the answer is false.

The folder is recognised by `st_dev` and `st_ino` compared with an `fstat` of `root_fd`, not by name. That descriptor is the one the final open starts from, so the question becomes whether the walk arrived at that very directory. The map's spelling, the real path and any alias all lead to the same pair, so the `realpath` call is no longer needed, and neither is `<cstdlib>`. A bind mount of the folder should match as well, for the same reason.

With the new lines, the target `/srv/tax/c/` walks to `/srv/tax/c` with `/` left in `rest`, so `below` is empty and `PT/X.DAT` is rewritten to `./X.DAT`. The target `/home/tax` meets the host link, continues with `/srv/tax/c/TAX`, stops at `/srv/tax/c` and leaves `TAX`, so the path becomes `TAX/X.DAT`. A plain target such as `/srv/tax/c/TAX` still yields `TAX`, as the prefix comparison does today. When the drive is the whole host, the very first `lstat` of `/` matches.

The walk changes only the text of `rel`. The caller still opens that text through `openat2` beneath the root, so a walk that is out of date by the time of the open can produce a missing name but cannot get around `RESOLVE_BENEATH`. I stop at the first arrival at the folder on purpose. A target like `/srv/tax/c/../c/X.DAT` leaves `../c/X.DAT`, the same text as today, and climbing above the root stays refused. A `..` before the folder is reached is harmless: `at` contains no links, so dropping its last component gives the true parent.

Two endings need care. A component that is neither a link nor a directory cannot have the drive's folder below it, so the walk gives up there instead of letting a later `..` step back out of a plain file. Host links outside the drive can also form a cycle, so the walk needs a limit. The loop in `open_from_root` already uses 40 for this, and I would give that number the name `kMaxLinks` and use it in both places. A cycle outside the drive then makes `below_root` answer false, so it stays a missing file.

`spell_out_first_link` no longer needs the root's text, only `root_fd`, so its signature gets shorter. It splits `rel` into components by hand and reads the link into a local buffer. The walk needs both operations too, so they become the small helpers `take_component` and `read_link`. `take_component` leaves the slash at the front of the remaining text, which is what makes it safe to put a link's target directly before `rest`. The split still drops empty and `.` components.

The cost falls only on absolute links, because a path that opens at once never gets to this code. For those it is about one `lstat` per component of the target, in place of a `realpath` of the drive's folder. Callers use these functions for opening and replacing files, deleting, renaming and reading attributes, and all of those resolve through `open_from_root`. They gain the wider set of links without any change of their own.

A test should build a drive folder and an alias link beside it, then open a file through links whose targets end in a slash, double a slash, go through the alias to the folder, and go through an alias to a subfolder. It should create a file through a link whose final name does not exist yet. It should also pin the refusals: a target in a neighbouring folder whose name merely starts like the drive's, such as `/srv/tax/c2`, and a cycle of links outside the drive must both answer `ENOENT`.

@@ -1,9 +1,11 @@
 // dos_beneath.cpp: every host call of this layer reaches its file from the
 // drive's root, never by a plain host path. Names are resolved with
 // openat2(RESOLVE_BENEATH) from a descriptor of the root: a symbolic link
-// that stays inside the drive works (an absolute one too, spelled out
-// relative to the root), one that leads out of it (to another folder, or
-// by ".." above the root) fails as a missing file would. Calls that
+// that stays inside the drive works (an absolute one too: its target is
+// followed on the host until it arrives at the drive's folder, by whatever
+// name, and the rest is spelled out relative to the root), one that leads
+// out of it (to another folder, or by ".." above the root) fails as a
+// missing file would. Calls that
 // act on a name itself (unlink, rename, mkdir) act in a parent directory
 // opened that way, and calls that have no descriptor form (chmod, xattrs)
 // go through the /proc/self/fd name of a descriptor opened that way.
@@ -14,13 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/dos/dos_internal.h"
 
 namespace platform::dos::detail {
 namespace {
+
+// As many links as the host itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The root as a directory descriptor (O_PATH: no read right needed).
 int open_root(const std::string& root) {
@@ -39,6 +43,32 @@
     return false;
   }
   rel = host_path.substr(root.size() + 1);
+  return true;
+}
+
+// Takes the first component off the front of rest, with the slashes before
+// it; "" when none is left. What remains is empty or begins with '/', so a
+// link's target can be put directly before it.
+std::string take_component(std::string& rest) {
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) {
+    rest.clear();
+    return {};
+  }
+  size_t end = rest.find('/', begin);
+  if (end == std::string::npos) end = rest.size();
+  const std::string part = rest.substr(begin, end - begin);
+  rest.erase(0, end);
+  return part;
+}
+
+// The target of the symbolic link name in dir ("" for the link behind the
+// descriptor itself). False when it cannot be read whole.
+bool read_link(int dir, const char* name, std::string& target) {
+  char buf[4096];
+  const ssize_t n = ::readlinkat(dir, name, buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+  target.assign(buf, static_cast<size_t>(n));
   return true;
 }
 
@@ -59,45 +89,57 @@
 
 namespace {
 
-// The part of an absolute link target below the drive's folder, as the
-// map names it or as it really is: true with below ("" for the folder).
-bool below_root(const std::string& root, const std::string& target, std::string& below) {
-  std::string real;
-  if (char* r = ::realpath(root.empty() ? "/" : root.c_str(), nullptr)) {
-    real = r;
-    std::free(r);
-  }
-  for (std::string base : {root, real}) {
-    if (base == "/") base.clear();
-    if (target == base || (base.empty() && target == "/")) {
-      below.clear();
+// The part of an absolute link target below the drive's folder: true with
+// below ("" for the folder). The target is walked on the host from "/",
+// links on the way included, until it arrives at the directory behind
+// root_fd; that is told by device and inode, so any name of the folder
+// will do. What follows is not looked up here and may be missing. False
+// when the target ends, or cannot be followed, before it gets there.
+bool below_root(int root_fd, const std::string& target, std::string& below) {
+  struct stat root_st {};
+  if (::fstat(root_fd, &root_st) != 0) return false;
+  std::string at;  // walked so far, free of links; "" for "/"
+  std::string rest = target;
+  int links = 0;
+  for (;;) {
+    struct stat st {};
+    if (::lstat(at.empty() ? "/" : at.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+      std::string next;
+      if (++links > kMaxLinks || !read_link(AT_FDCWD, at.c_str(), next)) return false;
+      // On from "/" or from the link's directory, both walked already.
+      at.resize(next[0] == '/' ? 0 : at.rfind('/'));
+      rest.insert(0, next);
+    } else if (!S_ISDIR(st.st_mode)) {
+      return false;
+    } else if (st.st_dev == root_st.st_dev && st.st_ino == root_st.st_ino) {
+      const size_t begin = rest.find_first_not_of('/');
+      below = begin == std::string::npos ? std::string() : rest.substr(begin);
       return true;
     }
-    if (target.size() > base.size() + 1 && target.compare(0, base.size(), base) == 0 &&
-        target[base.size()] == '/') {
-      below = target.substr(base.size() + 1);
-      return true;
-    }
-  }
-  return false;
+    const std::string part = take_component(rest);
+    if (part.empty()) return false;
+    if (part == "..") {
+      at.resize(at.empty() ? 0 : at.rfind('/'));
+    } else if (part != ".") {
+      at += "/" + part;
+    }
+  }
 }
 
 // openat2 refuses every absolute link (EXDEV), even one that names a place
 // inside the drive. rel is then rewritten with its first symbolic link
-// spelled out: an absolute target below the drive's folder becomes
-// relative to it, a relative one is joined to the link's directory; the
+// spelled out: an absolute target that arrives at the drive's folder, by
+// any host name, becomes relative to it, a relative one is joined to the
+// link's directory; the
 // caller opens the new text beneath the root again, so nothing here can
 // reach outside. False when no link can be spelled out that way (it leads
 // out, or the path climbs above the root with "..").
-bool spell_out_first_link(int root_fd, const std::string& root, std::string& rel,
-                          bool follow_last) {
+bool spell_out_first_link(int root_fd, std::string& rel, bool follow_last) {
   std::vector<std::string> parts;
-  for (size_t pos = 0; pos <= rel.size();) {
-    size_t end = rel.find('/', pos);
-    if (end == std::string::npos) end = rel.size();
-    const std::string part = rel.substr(pos, end - pos);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    pos = end + 1;
+  std::string rest = rel;
+  for (std::string part = take_component(rest); !part.empty(); part = take_component(rest)) {
+    if (part != ".") parts.push_back(part);
   }
   std::string dir;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -113,13 +155,11 @@
       dir = prefix;
       continue;
     }
-    char buf[4096];
-    const ssize_t n = ::readlinkat(fd.fd, "", buf, sizeof buf);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
-    const std::string target(buf, static_cast<size_t>(n));
+    std::string target;
+    if (!read_link(fd.fd, "", target)) return false;
     std::string spelled;
     if (target[0] == '/') {
-      if (!below_root(root, target, spelled)) return false;
+      if (!below_root(root_fd, target, spelled)) return false;
     } else {
       spelled = dir.empty() ? target : dir + "/" + target;
     }
@@ -140,13 +180,12 @@
     }
     const UniqueFd dir(open_root(root));
     if (dir.fd < 0) return -1;
-    // As many links as the host itself follows in one path.
-    for (int links = 0; links < 40; ++links) {
+    for (int links = 0; links < kMaxLinks; ++links) {
       const int fd = open_at(dir.fd, rel.c_str(), flags | O_CLOEXEC, mode);
       if (fd >= 0 || errno != EXDEV) return fd;
       const bool follow_last =
           (flags & O_NOFOLLOW) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
-      if (!spell_out_first_link(dir.fd, root, rel, follow_last)) {
+      if (!spell_out_first_link(dir.fd, rel, follow_last)) {
         errno = ENOENT;  // a way out of the drive is a missing file
         return -1;
       }
